SaneOptions::setNumber only keeps a number between the least and greatest value an option allows. With resolutions 75, 150 and 300, a request for 200 still goes to the backend as 200, and the step of a stepped range is ignored. Whole negative numbers are also off by one for integer options: -100 is sent as -99. A backend may refuse such values. Setting an integer or fixed-point option should send the permitted value nearest to the request, for lists and ranges alike, with ties going to the greater value. What range and numberList report must stay the same.

setNumber has to turn a caller's double into one SANE_Word that the backend can take. At present it asks range for two ends and clamps the value between them. That is enough when an option accepts everything between its minimum and its maximum, but SANE has two common constraints that are narrower. A word list permits only its members, and a range with a non-zero quant permits only the minimum plus whole multiples of that quant.

The list case is the easiest to see. For 75, 150, 300, range reports 75 to 300, so a value of 1200 becomes 300, while 200 lies inside the ends and goes to the backend as 200. The comment above the clamp says as much. The device never offered 200, so the backend may refuse it or pick something itself. We already adjust a request that is too large, so leaving one that falls between two members untouched is inconsistent.

The step case is hidden, because OptionRange carries only low and high. Take an integer option from -100 to 100 with a quant of 10. A request for 37 passes the clamp unchanged and is sent as 37, although the nearest permitted values are 30 and 40. Nothing in setNumber looks at quant, so the information is lost before the word is built.

The same option shows a second fault in the integer conversion. SANE_Word(value + 0.5) truncates toward zero, which rounds correctly for positive numbers only. A request for -100 becomes -99.5 and then -99, so even a value that is permitted exactly arrives as one that is not. Choosing the right value is pointless if the conversion then moves it, so I treat both as one problem. Taking std::floor of value + 0.5 gives -100 here and leaves the result for positive numbers as it is.

I want the choice to work from the descriptor rather than from range. Extending OptionRange with a step would touch a type declared in the header, and a list with uneven gaps has no single step to put there anyway. Setting also goes through the name several times today: setNumber calls range(name), and range falls back to numberList(name), which calls find(name) again. setNumber already holds the descriptor, so reading the constraint from it is simpler and keeps one view of the option.

So the reading of constraints moves into small functions in the anonymous namespace. rangeConstraint returns the SANE_Range or null, and listedValues returns the word list as doubles. range and numberList use them too, so that there is one place that knows element 0 of a word list is the count. Their results do not change: range still reports the range's own min and max, even when the step cannot reach the maximum, and numberList still keeps the device's order and returns an empty vector when there is no list.

For a range, nearestInRange clamps first and then counts steps from the minimum. With -100 to 100 by 10, the value 37 is 13.7 steps up, which rounds to 14 and gives 40. The value -100 is zero steps up and stays -100, and toWord then keeps it at -100. A quant of zero means that everything between the ends is permitted, so the clamped value is returned as it is, which matches what happens now.

The maximum needs care, because it need not lie on a step. With 0 to 100 in steps of 40, a request for 100 is 2.5 steps up, and plain rounding would give 3 steps, or 120, which is beyond the end. I therefore cap the count at the last whole step that fits, which is 2, and the result is 80. Clamping again after rounding would give 100, which is inside the ends but still not a permitted value.

For a list, nearestInList walks every member and keeps the one with the smallest distance. It does not assume that the list is sorted, just as range uses min_element and max_element instead of the first and last entries. A request for 200 is 50 away from 150 and 100 away from 300, so 150 is sent. Requests beyond either end, such as 1200, need no special treatment, because the nearest member is then the end itself.

Ties need a fixed rule. Halfway between 150 and 300, at 225, I choose 300, because the step calculation also rounds a half upwards and because the outcome should not depend on the order in which a device lists its values. If an option has neither a usable range nor a non-empty list, nearestPermitted returns the value unchanged, so unconstrained options are sent what they are sent now, apart from the corrected rounding of negative integers.

Doubles are precise enough for this. Integer words and fixed-point words both convert to double exactly, and so do the minimum plus whole steps within the range. For that reason SANE_FIX, which truncates, gives back the very word that the descriptor implies when the chosen value comes from a list or a step. I leave SANE_FIX alone for values that are free within a range, since changing that rounding is a separate matter.

I considered two other ways. One is to return an error for a value that is not permitted, but this function already moves 1200 to 300 and reports whatever the backend says, so refusing 200 would be the odd case. The other is to rely on the backend to round and report it through the info argument. We pass nullptr there, and backends probably differ in how forgiving they are, so settling the value before the call is more dependable. The test for integer and fixed-point types now comes before the constraint is read, and other types still get SANE_STATUS_UNSUPPORTED.

A caller can notice this. The scanner code sets the resolution and checks the status, so a resolution between two listed ones may now succeed at a neighbouring value where the backend might have refused it. It also sets the corners of the scan area in millimetres, which can now land on a step slightly away from the request. Clamping already means that the value in force can differ from the requested one, so the scanner probably takes the real image size from the device, but that should be checked. Bit depth is set without looking at the status, and it is worth confirming that the depth comes from the listed ones.

Tests should pin down the word that reaches a fake backend. For the list 75, 150, 300, the requests 200, 225 and 1200 should send 150, 300 and 300, and a shuffled list should give the same answers. For -100 to 100 by 10, the requests 37 and -100 should send 40 and -100, and 0 to 100 by 40 should send 80 for a request of 100. A fixed-point range with a zero quant and an option without a constraint should show that free values pass through. One further check should confirm that range still reports 100 as the high end of that last stepped range, because its meaning for callers is not supposed to move.

@@ -4,10 +4,14 @@
  * descriptor for type, size and constraint before any value is passed on. Option numbers are not
  * cached, because setting one option can activate or deactivate others. The handle is borrowed: it
  * must be open during each call, and closing it is left to the caller.
+ *
+ * The constraint decides which number reaches the device: setNumber sends the permitted value
+ * nearest to the one asked for, whether the option has a range, a range with a step, or a list.
  */
 #include "components/scanner/sane/sane_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pm::scanner {
@@ -15,6 +19,66 @@
 
 double toDouble(SANE_Value_Type type, SANE_Word word) {
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The inverse of toDouble for integer and fixed-point options. An integer rounds to the nearest
+// whole number and a half goes up, below zero as well: -3 stays -3, and -2.5 becomes -2.
+SANE_Word toWord(SANE_Value_Type type, double value) {
+    return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::floor(value + 0.5));
+}
+
+// The option's range, or null when it is constrained in another way or not at all.
+const SANE_Range* rangeConstraint(const SANE_Option_Descriptor& d) {
+    return d.constraint_type == SANE_CONSTRAINT_RANGE ? d.constraint.range : nullptr;
+}
+
+// The numbers in the option's word list, in the device's order, or none when it has no such list.
+std::vector<double> listedValues(const SANE_Option_Descriptor& d) {
+    std::vector<double> values;
+    if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || !d.constraint.word_list)
+        return values;
+    // Element 0 of a SANE word list is the number of values that follow, hence the inclusive
+    // bound.
+    for (SANE_Int i = 1; i <= d.constraint.word_list[0]; ++i)
+        values.push_back(toDouble(d.type, d.constraint.word_list[i]));
+    return values;
+}
+
+// The permitted number nearest to value in a range. A range with a step permits only its minimum
+// plus whole steps, so the maximum itself may be out of reach: 0 to 100 in steps of 40 ends at 80.
+// A step of zero permits everything between the ends.
+double nearestInRange(const SANE_Range& range, SANE_Value_Type type, double value) {
+    const double low = toDouble(type, range.min);
+    const double high = toDouble(type, range.max);
+    const double step = toDouble(type, range.quant);
+    value = std::clamp(value, low, high);
+    if (step <= 0)
+        return value;
+    const double last = std::floor((high - low) / step);
+    const double steps = std::floor((value - low) / step + 0.5);
+    return low + std::min(steps, last) * step;
+}
+
+// The listed number nearest to value, whatever order the device lists them in; values must not be
+// empty. Halfway between two, the greater wins, as it does for steps: with 150 and 300, 225 gives
+// 300.
+double nearestInList(const std::vector<double>& values, double value) {
+    double best = values.front();
+    for (double candidate : values) {
+        const double gap = std::abs(candidate - value);
+        const double bestGap = std::abs(best - value);
+        if (gap < bestGap || (gap == bestGap && candidate > best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The number nearest to value that the option's constraint permits; without one, value itself.
+double nearestPermitted(const SANE_Option_Descriptor& d, double value) {
+    if (const SANE_Range* range = rangeConstraint(d))
+        return nearestInRange(*range, d.type, value);
+    const auto values = listedValues(d);
+    return values.empty() ? value : nearestInList(values, value);
 }
 
 } // namespace
@@ -45,10 +109,9 @@
     const SANE_Option_Descriptor* d = descriptor(*option);
     // Range limits are in the option's own type, so fixed-point words are converted here. Without
     // a range, the ends come from the word list: 75, 150, 300 gives 75 to 300.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
-        return OptionRange{toDouble(d->type, d->constraint.range->min),
-                           toDouble(d->type, d->constraint.range->max)};
-    auto list = numberList(name);
+    if (const SANE_Range* limits = rangeConstraint(*d))
+        return OptionRange{toDouble(d->type, limits->min), toDouble(d->type, limits->max)};
+    const auto list = listedValues(*d);
     if (list.empty())
         return std::nullopt;
     return OptionRange{*std::min_element(list.begin(), list.end()),
@@ -56,17 +119,10 @@
 }
 
 std::vector<double> SaneOptions::numberList(const char* name) const {
-    std::vector<double> values;
-    auto option = find(name);
-    if (!option)
-        return values;
-    const SANE_Option_Descriptor* d = descriptor(*option);
-    // Element 0 of a SANE word list is the number of values that follow, hence the inclusive
-    // bound.
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
-        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-            values.push_back(toDouble(d->type, d->constraint.word_list[i]));
-    return values;
+    auto option = find(name);
+    if (!option)
+        return {};
+    return listedValues(*descriptor(*option));
 }
 
 std::vector<std::string> SaneOptions::stringList(const char* name) const {
@@ -90,17 +146,11 @@
     // make the backend read past the one word passed below.
     if (!SANE_OPTION_IS_SETTABLE(d->cap) || d->size != sizeof(SANE_Word))
         return SANE_STATUS_UNSUPPORTED;
-    // Clamping uses only the two ends: with a list of 75, 150, 300, a value of 1200 becomes 300,
-    // but 200 goes to the backend unchanged.
-    if (auto r = range(name))
-        value = std::clamp(value, r->low, r->high);
-    SANE_Word word;
-    if (d->type == SANE_TYPE_FIXED)
-        word = SANE_FIX(value);
-    else if (d->type == SANE_TYPE_INT)
-        word = SANE_Word(value + 0.5);
-    else
-        return SANE_STATUS_UNSUPPORTED;
+    if (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)
+        return SANE_STATUS_UNSUPPORTED;
+    // A backend may refuse a number that its constraint excludes, so the nearest permitted one is
+    // sent: with a list of 75, 150, 300, a value of 1200 becomes 300, and 200 becomes 150.
+    SANE_Word word = toWord(d->type, nearestPermitted(*d, value));
     return sane_control_option(handle_, *option, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
